Two tables in the fault sweep test repeat themselves. Eight scenarios spell out the same start-up, settings and stroke around the few values that differ, and each names its tool twice. Thirty-three dialog operations each carry an identical copy of one surface rule, so the rows that differ are hard to spot. The comment above the rule table also says that most dialog-manager operations are not listed, although they are. State each shared shape once, and make the comment true. Scenario names, what the scenarios play and the rule of each operation must stay as they are.

The sweep is driven by two tables, one of scenarios and one of surface rules, and both repeat the same shapes from row to row. I want the rows to show only what distinguishes them, and I want the sweep to play the same scripts and apply the same rules as today. This is a refactor of test data, so any difference in a scenario or a rule would be a mistake.

I start with the scenarios. `drag_expand_new_layer`, `framed_stroke`, `sawtooth_stroke`, `random_stroke`, `scaledown_stroke`, `spiral_stroke`, `checkerboard_stroke` and `trail_painting` all have the same structure. The setup is `kStartup` followed by one `Settings` message, the body is one `Stroke`, and `draws` is true. What differs is the name, the tool, the settings values and sometimes the points.

The tool is the awkward part. Each of these rows passes it once to `Settings` and once to `Stroke`, and nothing ties the two together. A row copied for a new pattern with only one of the names changed would configure one tool and draw with another. That scenario would probably still draw something, so the clean run would not necessarily expose the slip. The tool should be written once per row.

A small function, `StrokeScenario`, covers this. It takes the name, the tool, the values and the points, and returns the `Scenario` the rows build by hand now. Six of the eight rows use the points (0, 0) and (40, 30), so those become the default argument. `drag_expand_new_layer` and `trail_painting` pass their own three points, which makes it visible that they are the ones with two drags.

Take `framed_stroke` as an example. Today its setup is `kStartup` and `Settings("Framed", R"("copies": 3, "count": 2)")`, and its body is `Stroke("Framed", {{0, 0}, {40, 30}})`. With the helper, the row is the name, `"Framed"` and the same values text. The function then makes the same two setup strings, the same body string and `draws` equal to true.

I considered deriving the scenario name from the tool as well, since `framed_stroke` is the lower-case tool name plus a suffix. That fails for `drag_expand_new_layer` and `trail_painting`, which both use the Drag tool, and it would make the printed names harder to search for. The name therefore stays an explicit argument. `single_shot_stroke` also stays written out, because its setup draws a stroke instead of sending settings, and an extra parameter for it would blur the helper.

One literal changes its layout. The values of `trail_painting` are a raw string that runs over two lines, so the text contains a newline and a run of spaces before `"placeBeneath"`. At the new indentation it fits on one line. The difference is whitespace between two JSON members, so the parsed settings message has the same four values: `copies` 2, and `trailCursor`, `newLayer` and `placeBeneath` true.

The second table is `kMustSurface`. From `ADM Dialog Suite.Modal` down to `ADM Entry Suite.Select`, thirty-three rows end in `{{}, kvCancelledErr}`. The rule is that no message has to return the failure, and that the handler may end as cancelled. Two rows with other rules, `ADM Icon Suite.GetType` and `ADM Tracker Suite.GetModifiers`, sit in the middle of this run and are easy to overlook. `GetType` is the one that matters most, because it requires `kvIconErr` from the start-up.

I list those thirty-three operations in `kDialogOperations` and give them their rule in one function, `WithDialogRules`, which adds them to the map it receives. `kMustSurface` is then that function applied to the remaining rows. It keeps its name and its type, so code that looks an operation up in it needs no change. For `ADM Item Suite.SetText`, a look-up gives an empty message set and `kvCancelledErr` today, and it gives the same afterwards. For `ADM Icon Suite.GetType` it gives `startup` and `kvIconErr` both times.

An alternative is to match on the suite name, so that anything starting with `ADM Item Suite.` gets the cancelled rule without being listed. I reject that. A newly added host operation would then receive a rule silently, whereas an explicit list makes someone decide where its failure must surface. I also keep the full names in the list instead of grouping short names under a suite, so that an operation printed by a failing case can still be found by searching for it.

`emplace` does not overwrite, so an operation that appeared both in the explicit rows and in `kDialogOperations` would keep its explicit rule. No operation is in both places, so this has no effect now, but it is the sensible precedence if someone later adds a special row. Initialisation order is also safe, because `kDialogOperations` is defined above `kMustSurface` at namespace scope in the same source file.

The comments need care. The text above the table says that the icon type, the tracker and most dialog-manager operations cannot fail and are not listed, yet the table has rows for them. I reduce that claim to string comparison, the real math and the random draw, and point to `kDialogOperations` for the dialog ones. The explanation of the cancelled rule moves to the new list, where it applies to every entry. The paragraph that begins with "Elsewhere" relied on following `SurfaceRule` directly, so it now says "Outside a rule's messages".

No new test case is needed, since the tables are themselves test input. What has to hold is that every operation the host can fail still has a rule. As far as I know the file already checks this against `Host::OperationNames()`, and that check would catch a name lost or mistyped in the move. I still have to compare the thirty-three names and the eight rows with their present text by hand, because a wrong settings value would not fail that check.

@@ -96,6 +96,15 @@
 const std::string kStartup = R"({"message": "startup"})";
 const std::string kShutdown = R"({"message": "shutdown"})";
 const std::string kTeardown = R"({"message": "clear_faults"}, {"message": "shutdown"})";
+
+// The scenario of one stroke: the setup starts the module and gives `tool` the
+// settings `values`, the body draws with that tool through `points` (one drag
+// unless told otherwise).
+Scenario StrokeScenario(const std::string &name, const std::string &tool,
+                        const std::string &values,
+                        const std::vector<std::pair<int, int>> &points = {{0, 0}, {40, 30}}) {
+  return {name, {kStartup, Settings(tool, values)}, {Stroke(tool, points)}, true};
+}
 
 // Each figure has a few instances and most strokes one drag, so that a
 // sanitizer build runs the whole sweep in a couple of minutes (each message
@@ -113,47 +122,27 @@
        {Stroke("Duplicate", {{0, 0}, {30, 20}})},
        true},
       // Two drags: the second takes the first one's figure back.
-      {"drag_expand_new_layer",
-       {kStartup, Settings("Drag", R"("copies": 3, "newLayer": true, "expandSymbol": true)")},
-       {Stroke("Drag", {{0, 0}, {30, 20}, {60, 10}})},
-       true},
-      {"framed_stroke",
-       {kStartup, Settings("Framed", R"("copies": 3, "count": 2)")},
-       {Stroke("Framed", {{0, 0}, {40, 30}})},
-       true},
-      {"sawtooth_stroke",
-       {kStartup, Settings("Sawtooth", R"("copies": 3, "scaleToBounds": true)")},
-       {Stroke("Sawtooth", {{0, 0}, {40, 30}})},
-       true},
+      StrokeScenario("drag_expand_new_layer", "Drag",
+                     R"("copies": 3, "newLayer": true, "expandSymbol": true)",
+                     {{0, 0}, {30, 20}, {60, 10}}),
+      StrokeScenario("framed_stroke", "Framed", R"("copies": 3, "count": 2)"),
+      StrokeScenario("sawtooth_stroke", "Sawtooth", R"("copies": 3, "scaleToBounds": true)"),
       // One drag only: a fault changes how many random draws are taken, and a
       // later drag would then draw a different, equally sound figure.
-      {"random_stroke",
-       {kStartup, Settings("Random", R"("copies": 3, "randomSymbol": true, "randomAngle": true)")},
-       {Stroke("Random", {{0, 0}, {40, 30}})},
-       true},
-      {"scaledown_stroke",
-       {kStartup, Settings("Scaledown", R"("copies": 3, "paletteOrder": true)")},
-       {Stroke("Scaledown", {{0, 0}, {40, 30}})},
-       true},
-      {"spiral_stroke",
-       {kStartup, Settings("Spiral", R"("copies": 3, "alignSymbols": true)")},
-       {Stroke("Spiral", {{0, 0}, {40, 30}})},
-       true},
-      {"checkerboard_stroke",
-       {kStartup, Settings("Checkerboard", R"("copies": 2, "count": 2)")},
-       {Stroke("Checkerboard", {{0, 0}, {40, 30}})},
-       true},
+      StrokeScenario("random_stroke", "Random",
+                     R"("copies": 3, "randomSymbol": true, "randomAngle": true)"),
+      StrokeScenario("scaledown_stroke", "Scaledown", R"("copies": 3, "paletteOrder": true)"),
+      StrokeScenario("spiral_stroke", "Spiral", R"("copies": 3, "alignSymbols": true)"),
+      StrokeScenario("checkerboard_stroke", "Checkerboard", R"("copies": 2, "count": 2)"),
       {"single_shot_stroke",
        {kStartup, Stroke("Singleshot", {{90, 0}, {100, 30}})},
        {Stroke("Singleshot", {{0, 0}, {40, 30}})},
        true},
       // Trail painting adds a figure at every drag, on a layer made at mouse
       // down; the Drag pattern depends on nothing a fault could change.
-      {"trail_painting",
-       {kStartup, Settings("Drag", R"("copies": 2, "trailCursor": true, "newLayer": true,
-                                     "placeBeneath": true)")},
-       {Stroke("Drag", {{0, 0}, {20, 10}, {40, 20}})},
-       true},
+      StrokeScenario("trail_painting", "Drag",
+                     R"("copies": 2, "trailCursor": true, "newLayer": true, "placeBeneath": true)",
+                     {{0, 0}, {20, 10}, {40, 20}}),
       {"cursor_select",
        {kStartup},
        {R"({"message": "select", "tool": "Drag"}, {"message": "track_cursor", "tool": "Drag"})"},
@@ -192,16 +181,45 @@
   KvError code = kInjected;
 };
 
-// Elsewhere the handler may carry on (the failure changes nothing it
-// promised) and return 0, the injected code or the rule's code, but never
+// The operations that open a dialog and work on it. They answer with a value,
+// not a code: a faulted one does nothing and answers as if no dialog were
+// open, so the handler has no failure to return; an options dialog that did
+// not close by OK ends as cancelled. The sweep still checks that the document,
+// the suites and the settings block stay sound and that the module never uses
+// a handle the dialog manager did not give.
+const std::vector<std::string> kDialogOperations = {
+    "ADM Dialog Suite.Modal", "ADM Dialog Suite.GetItem", "ADM Dialog Suite.GetUserData",
+    "ADM Dialog Suite.CreateItem", "ADM Dialog Suite.SetText",
+    "ADM Item Suite.SetText", "ADM Item Suite.SetNotifyProc", "ADM Item Suite.DefaultNotify",
+    "ADM Item Suite.Notify", "ADM Item Suite.GetDialog", "ADM Item Suite.GetList",
+    "ADM Item Suite.Show", "ADM Item Suite.Enable", "ADM Item Suite.Activate",
+    "ADM Item Suite.SelectAll", "ADM Item Suite.SetUnits",
+    "ADM Item Suite.SetBooleanValue", "ADM Item Suite.GetBooleanValue",
+    "ADM Item Suite.SetIntValue", "ADM Item Suite.GetIntValue",
+    "ADM Item Suite.SetFloatValue", "ADM Item Suite.GetFloatValue",
+    "ADM Item Suite.SetMinIntValue", "ADM Item Suite.SetMaxIntValue",
+    "ADM Item Suite.SetMinFloatValue", "ADM Item Suite.SetMaxFloatValue",
+    "ADM List Suite.InsertEntry", "ADM List Suite.IndexEntry", "ADM List Suite.GetActiveEntry",
+    "ADM Entry Suite.SetText", "ADM Entry Suite.SetID", "ADM Entry Suite.GetID",
+    "ADM Entry Suite.Select",
+};
+
+// `rules` with the one rule all of kDialogOperations share added for each.
+std::map<std::string, SurfaceRule> WithDialogRules(std::map<std::string, SurfaceRule> rules) {
+  const SurfaceRule mayCancel{{}, kvCancelledErr};
+  for (const std::string &operation : kDialogOperations) rules.emplace(operation, mayCancel);
+  return rules;
+}
+
+// Outside a rule's messages the handler may carry on (the failure changes
+// nothing it promised) and return 0, the injected code or the rule's code, but never
 // another one. A failure that a handler returns no code for, where this
 // table asks for it, is a failure passed off as success: the first failure
 // a handler meets is its result.
 //
-// Operations that return no code (string comparison, the real math, the
-// random draw, the icon type, the tracker and most dialog-manager
-// operations) cannot fail and are not listed.
-const std::map<std::string, SurfaceRule> kMustSurface = {
+// String comparison, the real math and the random draw cannot fail and are
+// not listed; the rows of kDialogOperations are added to those written here.
+const std::map<std::string, SurfaceRule> kMustSurface = WithDialogRules({
     // A missing suite: no handler may run.
     {"SP Basic Suite.AcquireSuite", {{"*"}}},
     // The release walk releases what it can and keeps the first code.
@@ -248,50 +266,13 @@
     {"ADM Basic Suite.GetIndexString", {}},
     // An icon that does not load is the start-up's failure '!ico'.
     {"ADM Icon Suite.GetFromResource", {{"startup"}, kvIconErr}},
-    // The dialog manager's operations answer with a value, not a code: a
-    // faulted one does nothing and answers as if no dialog were open, so the
-    // handler has no failure to return; an options dialog that did not close
-    // by OK ends as cancelled. The sweep still checks that the document, the
-    // suites and the settings block stay sound and that the module never
-    // uses a handle the dialog manager did not give.
+    // These dialog-manager operations answer with a value too, but their
+    // failure must not end a message as cancelled.
     {"ADM Basic Suite.ErrorAlert", {}},
-    {"ADM Dialog Suite.Modal", {{}, kvCancelledErr}},
-    {"ADM Dialog Suite.GetItem", {{}, kvCancelledErr}},
-    {"ADM Dialog Suite.GetUserData", {{}, kvCancelledErr}},
-    {"ADM Dialog Suite.CreateItem", {{}, kvCancelledErr}},
-    {"ADM Dialog Suite.SetText", {{}, kvCancelledErr}},
-    {"ADM Item Suite.SetText", {{}, kvCancelledErr}},
-    {"ADM Item Suite.SetNotifyProc", {{}, kvCancelledErr}},
-    {"ADM Item Suite.DefaultNotify", {{}, kvCancelledErr}},
-    {"ADM Item Suite.Notify", {{}, kvCancelledErr}},
-    {"ADM Item Suite.GetDialog", {{}, kvCancelledErr}},
-    {"ADM Item Suite.GetList", {{}, kvCancelledErr}},
-    {"ADM Item Suite.Show", {{}, kvCancelledErr}},
-    {"ADM Item Suite.Enable", {{}, kvCancelledErr}},
-    {"ADM Item Suite.Activate", {{}, kvCancelledErr}},
-    {"ADM Item Suite.SelectAll", {{}, kvCancelledErr}},
-    {"ADM Item Suite.SetUnits", {{}, kvCancelledErr}},
-    {"ADM Item Suite.SetBooleanValue", {{}, kvCancelledErr}},
-    {"ADM Item Suite.GetBooleanValue", {{}, kvCancelledErr}},
-    {"ADM Item Suite.SetIntValue", {{}, kvCancelledErr}},
-    {"ADM Item Suite.GetIntValue", {{}, kvCancelledErr}},
-    {"ADM Item Suite.SetFloatValue", {{}, kvCancelledErr}},
-    {"ADM Item Suite.GetFloatValue", {{}, kvCancelledErr}},
-    {"ADM Item Suite.SetMinIntValue", {{}, kvCancelledErr}},
-    {"ADM Item Suite.SetMaxIntValue", {{}, kvCancelledErr}},
-    {"ADM Item Suite.SetMinFloatValue", {{}, kvCancelledErr}},
-    {"ADM Item Suite.SetMaxFloatValue", {{}, kvCancelledErr}},
     {"ADM Icon Suite.GetType", {{"startup"}, kvIconErr}},
     {"ADM Tracker Suite.GetModifiers", {}},
-    {"ADM List Suite.InsertEntry", {{}, kvCancelledErr}},
-    {"ADM List Suite.IndexEntry", {{}, kvCancelledErr}},
-    {"ADM List Suite.GetActiveEntry", {{}, kvCancelledErr}},
-    {"ADM Entry Suite.SetText", {{}, kvCancelledErr}},
-    {"ADM Entry Suite.SetID", {{}, kvCancelledErr}},
-    {"ADM Entry Suite.GetID", {{}, kvCancelledErr}},
-    {"ADM Entry Suite.Select", {{}, kvCancelledErr}},
     {"ADM Notifier Suite.IsNotifierType", {}},
-};
+});
 
 bool MustSurface(const SurfaceRule &rule, const std::string &message) {
   return rule.messages.count("*") != 0 || rule.messages.count(message) != 0;
